The grid definition tests barely exercise the rules that decide whether a grid is usable. A grid needs two points per axis, corners that differ in x and in y, and, for Arc-Info, a positive cell size, but the tests concentrate on a point count that is too small. Please cover grids without width or height, a single row or Arc-Info column, and a zero or negative cell size. Also check that the reason can be asked for without an error being reported. The Surfer and Arc-Info dialogs should each be shown refusing such an entry and keeping the grid.

The contract of checkgrid has three conditions: two points per axis, corners that differ in x and in y, and a positive cell size for Arc-Info. Anything else is reported, answered with false, and leaves the spacing as it was. The refusals tested here are mostly about the count. The Surfer dialog test, for example, types "1" into field 1009 and then corrects it to "6". If the corner or cell size condition were lost, that step would still pass.

The gap matters because those two conditions protect the spacing. Take type 0 with corners 0 and 100 in x and 11 columns: dx is 100 divided by 10 intervals, which is 10. If gx1 becomes 0 while nx stays 11, the same division gives a spacing of 0. Code that later divides by dx would then probably produce infinities. The count is fine in that grid, so a test that only lowers the count says nothing about it.

I want one table of faults in a test of its own, placed next to the checkgrid test. Each row has a description, a grid type and a small function that spoils one field of a good grid. The loop first sets up the good grid and asserts that checkgrid accepts it, so a refusal afterwards can only come from the spoiled field. Writing out a block for every fault would repeat that setup six times, and a block that forgot to reset a field could pass for the wrong reason.

The same loop is the natural place for grid_fault, which gives the reason as text and is documented to report nothing. For the good grid I expect an empty text, and for the spoiled one a text that is not empty. I check that the collected errors are still empty between the grid_fault call and the checkgrid call, because after checkgrid exactly one error is expected. I do not compare the wording: the contract does not fix it, and pinning it would make the test fail on a harmless rephrasing.

For the spacing I keep dx and dy from the accepted grid and compare them after the refusal, instead of writing numbers into the expectations. That works for both types without assuming how type 1 derives dy from the cell size. With a cell size of 10, an Arc-Info row spoils it to 0 or to -10. Both values are needed, since a check that only compared against zero would let the negative one through.

The dialogs need their own steps, because they take the entries, ask whether they make a grid and then either stay open or close. In the Surfer test I type "0" into field 1006, the Xmax entry, while Xmin is 0, and then cancel. I expect one error, two waits of the script and gx1 still at 10. The two waits show that the refused OK left the dialog up for the Cancel. The step goes before the one that corrects the count, which clears the errors itself and so starts clean.

In the Arc-Info test the grid at that point has 12 by 7 points and gx1 at 23, from a cell size of 2. I type "0" into field 1039, the cell size entry, and cancel. If that entry were taken, the far corner would collapse onto the near one. With the refusal, the cell size stays 2 and gx1 stays 23. I clear the errors and reset the plots count first, so that the expected single error and the absence of a redraw belong to this command alone.

I leave the MODFLOW command out, because its grid comes from width files and not from a cell size or a typed far corner. Reversed corners are not a fault either, since the condition is only that they differ, so they have no row in the table. The program itself does not change: these are expectations of behaviour it already promises. The comment at the top of the tests lists the functions covered, so it should name grid_fault as well.

@@ -1,4 +1,4 @@
-// Grid definition: checkgrid, rotate, chk_origin and the three Grid commands
+// Grid definition: checkgrid, grid_fault, rotate, chk_origin and the three Grid commands
 // (their dialogs answered by a script).
 #include <cmath>
 #include <cstring>
@@ -118,6 +118,43 @@
     EXPECT_FALSE(checkgrid(0));
     EXPECT_EQ(dat8.dx, before.dx);
     EXPECT_EQ(errors().size(), 1u);
+}
+
+// A grid's fault is named by grid_fault, which reports nothing, and refused
+// by checkgrid, which reports it and keeps the spacing.
+TEST_F(GridDefTest, AFaultIsNamedAndRefused) {
+    struct Case {
+        const char* what;
+        int type;
+        void (*spoil)(Dat8&);
+    } cases[] = {
+        {"one row", 0, [](Dat8& g) { g.ny = 1; }},
+        {"no width", 0, [](Dat8& g) { g.gx1 = g.gx0; }},
+        {"no height", 0, [](Dat8& g) { g.gy1 = g.gy0; }},
+        {"one Arc-Info column", 1, [](Dat8& g) { g.nx = 1; }},
+        {"no cell size", 1, [](Dat8& g) { g.cellsize = 0; }},
+        {"a negative cell size", 1, [](Dat8& g) { g.cellsize = -10; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dat8.gx0 = dat8.gy0 = dat8.xll = dat8.yll = 0;
+        dat8.gx1 = 100;
+        dat8.gy1 = 50;
+        dat8.cellsize = 10;
+        dat8.nx = 11;
+        dat8.ny = 6;
+        ASSERT_TRUE(checkgrid(c.type));
+        EXPECT_EQ(grid_fault(c.type, dat8), "");
+        const float dx = dat8.dx, dy = dat8.dy;
+        c.spoil(dat8);
+        EXPECT_NE(grid_fault(c.type, dat8), "");
+        EXPECT_TRUE(errors().empty());
+        EXPECT_FALSE(checkgrid(c.type));
+        EXPECT_EQ(errors().size(), 1u);
+        EXPECT_EQ(dat8.dx, dx);
+        EXPECT_EQ(dat8.dy, dy);
+        errors().clear();
+    }
 }
 
 TEST_F(GridDefTest, RotateThereAndBack) {
@@ -335,6 +372,14 @@
     EXPECT_EQ(plots, 0);
     EXPECT_EQ(dlgtab.nDialogs, 0);
 
+    // Corners without width (Xmax typed as Xmin) are refused the same way.
+    errors().clear();
+    answer({{1, {{1006, "0"}}}, {2, {}}});
+    cmd_surfer();
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(script.waits(), 2);
+    EXPECT_EQ(dat8.gx1, 10.0f);
+
     // Or corrects them, and OK takes the corrected grid.
     errors().clear();
     answer({{1, {{1009, "1"}}}, {1, {{1009, "6"}}}});
@@ -374,6 +419,17 @@
     EXPECT_EQ(dat8.nx, 12);
     EXPECT_EQ(dat8.ny, 7);
     EXPECT_EQ(dat8.gx1, 23.0f);
+
+    // A cell size of 0 is refused with the dialog up; Cancel keeps the grid.
+    errors().clear();
+    plots = 0;
+    answer({{1, {{1039, "0"}}}, {2, {}}});
+    cmd_arcinfo();
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(script.waits(), 2);
+    EXPECT_EQ(dat8.cellsize, 2.0f);
+    EXPECT_EQ(dat8.gx1, 23.0f);
+    EXPECT_EQ(plots, 0);
 }
 
 TEST_F(GridDefTest, ModflowReadsWidthsAndTurnsTopDownRows) {
